Loads of the same order list can overlap, and late answers are then handled wrongly. If a page is requested twice before the first answer arrives, its rows are stored twice, and the report grid also skips the following page. Asking a card list for its already loaded first page discards a later page still on its way. A grid load that was cleared in the meantime still reports its failure. Each page should be stored once, none should be skipped or lost this way, and an abandoned grid load should report nothing. Otherwise users see repeated or missing invoices.

Both loaders suspend while the lister works, and both use a generation number to recognise an answer whose run has been restarted. That number only separates one run from the next. It says nothing about two calls in the same run asking for the same page, and in two places it is raised or compared at the wrong moment. These are the cases I want to settle.

In `fetchPage`, the test on `fetchedPageKeys` runs only once, before the first suspension. Two calls for page 2 both find it missing, both take the current generation, and both send a query. When the answers arrive, neither generation check stops them, so each answer appends its records. The later guard around `fetchedPageKeys.append` keeps the key from being listed twice, but by then the records have already been appended twice.

With a page size of 20 and a full page 1 loaded, two overlapping `fetchPage(2, 20)` calls that each receive 20 records leave 60 records today, with page 2 in there twice and `nextPageKey` at 3. Under the new lines, the first answer makes it 40 and records key 2. The second answer finds key 2 in the state and returns, so the list stays at 40 and the next key stays at 3.

The second problem in `fetchPage` is that every call for page 1 raises `m_generation`, even when page 1 is already loaded and the call will only republish the state. Suppose pages 1 and 2 are loaded and page 3 is waiting with generation 1. A repeated call for page 1 raises the number to 2, sends no query, and the answer for page 3 is then discarded for no reason. I make page 1 start a run only while it is not loaded yet. Two overlapping first loads of page 1 still behave as they do now: the later one wins.

I also move the "already fetched" test to after `nextTurn`. Both existing paths wait for that turn anyway, so one wait can serve both, and a page that was loaded during the turn is answered from the state without a query. The order of the tests matters here: the fetched test comes before the generation comparison, because today a call for a loaded page republishes whatever the generation is, and that should remain so.

`loadNext` has the same overlap with a worse result, because it counts its own pages. If the counter stands at 2, two overlapping calls both ask for page 2, both append, and both increment, so the counter ends at 4 and page 3 is never requested. I remember the requested page in a local and compare it with the counter after the wait. If the counter has moved within the same generation, the page is already stored, so the late call returns no rows. The counter then ends at 3, as it should.

Such a late call should still tell the truth about the end of the list. If page 2 brought 7 rows for a `take` of 20, the first result says `lastPage` is true, and a second result saying false could send the caller after one more empty page. I therefore set `lastPage` from the late answer when it succeeded. If it failed, I leave both the flag and the error unset, since the page is loaded and there is nothing to retry.

The order of the checks in `loadNext` is the remaining fault. The failure test comes before the generation test, so a load that was cleared while it waited still hands back `result.error`, although its rows would have been discarded silently. Testing the generation first treats both outcomes alike. The report frame has a generation of its own and probably ignores such results already, but callers that use `loadNext` directly should not depend on that. The comment in `clear()` mentions only rows, so it has to cover the failure too.

I considered keeping a set of pages in flight, so that the second query would not be sent at all. That needs a new member in both class templates, and the second caller would have to be told somehow when the first one finishes. Comparing against `fetchedPageKeys` and the page counter uses what is already stored. The cost is a redundant query in a rare case, and it has a benefit: if the first query fails and the second succeeds, the page still gets loaded and the error is cleared.

Tests should use a lister whose answers can be held back. For the card list, I would check 40 records after two overlapping requests for page 2, and that page 3 arrives even though loaded page 1 is asked for while it waits. For the grid, I would check that two overlapping `loadNext` calls leave `nextPage()` at 3 with no duplicate records, that a short page reports `lastPage` in both results, and that a failure arriving after `clear()` carries no error.

@@ -68,20 +68,22 @@
 {
     QPointer<NotifierBase> alive(this);
     auto *self = this;
-    // Page 1 starts a new run: if the number goes from 4 to 5, a page 3 still waiting with 4 is
-    // dropped when it resumes. Later pages join the current run.
-    const quint64 generation = page == 1 ? ++m_generation : m_generation;
-    if (this->state().fetchedPageKeys.contains(page)) {
-        co_await nextTurn();
-        if (!alive)
-            co_return;
+    // Page 1 starts a new run while it is not loaded: if the number goes from 4 to 5, a fetch
+    // still waiting with 4 is dropped when it resumes. Later pages join the current run, and so
+    // does a loaded page 1, which only answers what is there and must not drop a page under way.
+    const bool startsRun = page == 1 && !this->state().fetchedPageKeys.contains(page);
+    const quint64 generation = startsRun ? ++m_generation : m_generation;
+    co_await nextTurn();
+    if (!alive)
+        co_return;
+    // Looked up after the turn, so a page that came during it is not asked for again.
+    if (self->state().fetchedPageKeys.contains(page)) {
         State s = self->state();
         s.error.reset();
         self->publish(std::move(s));
         co_return;
     }
-    co_await nextTurn();
-    if (!alive || self->m_generation != generation)
+    if (self->m_generation != generation)
         co_return;
     F &asked = self->filter();
     asked.page = page;
@@ -94,6 +96,10 @@
     if (!alive || self->m_generation != generation)
         co_return;
     State s = self->state();
+    // Another call for the same page was answered first: its records are in the list already, so
+    // this answer adds nothing, and its failure would be about a page that did come.
+    if (s.fetchedPageKeys.contains(page))
+        co_return;
     if (!apiResultHasNoError(answer) || !answer.data()) {
         // What was loaded stays; the list says why this page did not come.
         s.error = failureOf(answer);
@@ -108,8 +114,7 @@
     // With a page size of 20, page 2 bringing 20 records sets the next key to 3, and 19 end the
     // list. A total that fills the last page exactly costs one more fetch, which comes back empty.
     s.nextPageKey = received.size() < pageSize ? std::nullopt : std::optional<int>(page + 1);
-    if (!s.fetchedPageKeys.contains(page))
-        s.fetchedPageKeys.append(page);
+    s.fetchedPageKeys.append(page);
     s.error.reset();
     self->publish(std::move(s));
 }
@@ -172,8 +177,8 @@
 
 template<typename T, typename F> void RecordGridPages<T, F>::clear()
 {
-    // Raising the number makes a loadNext still under way drop its rows instead of adding them to
-    // the emptied list.
+    // Raising the number makes a loadNext still under way drop its answer: neither its rows nor
+    // its failure belong to the emptied list.
     ++*m_generation;
     m_records->clear();
     *m_nextPage = 1;
@@ -200,7 +205,9 @@
     F &shared = filter();
     if (*m_allRows)
         shared.take = reportLoadAllTake;
-    shared.page = *nextPage;
+    // Kept to tell after the wait whether another call has loaded this page meanwhile.
+    const int page = *nextPage;
+    shared.page = page;
     if constexpr (requires { shared.aggregation; }) {
         if (m_aggregation)
             shared.aggregation = *m_aggregation;
@@ -209,13 +216,20 @@
     // comes.
     const int take = int(shared.take);
     const ApiResult<QList<T>> answer = co_await lister(shared);
+    const bool succeeded = apiResultHasNoError(answer) && answer.data().has_value();
     ReportPageResult result;
-    if (!apiResultHasNoError(answer) || !answer.data()) {
+    if (*generation != started)
+        co_return result; // cleared meanwhile: this page belongs to nothing any more
+    // The counter moved within the same run, so an overlapping call has stored this page. Its
+    // rows are not given twice; a short page still says that it was the last.
+    if (*nextPage != page) {
+        result.lastPage = succeeded && answer.data()->size() < take;
+        co_return result;
+    }
+    if (!succeeded) {
         result.error = failureOf(answer);
         co_return result;
     }
-    if (*generation != started)
-        co_return result; // cleared meanwhile: this page belongs to nothing any more
     const QList<T> &received = *answer.data();
     for (const T &r : received)
         result.rows.append(rowOf(r));
